The mode-0 reader in the VCD writer tests does its collecting work twice. MOSI and MISO each have their own partial byte, open frame, list of frames and list of unselected bytes, and every step of collecting them is written out once per line. A slip in one copy would make the two lines disagree for no reason in the writer. Please have the collecting rules stated once and applied to both data lines. What the reader reports must stay the same: frames, unselected bytes and fault texts, with every existing expectation still checked.

Read turns the VCD text into a Wire, which the tests compare with what they expect. For the two data lines, Wire holds four parallel fields: mosiFrames, misoFrames, mosiUnselected and misoUnselected. Read adds four parallel locals, namely mosiByte, misoByte, mosi and miso. That makes eight variables for what is really one set of four, held once per line.

The duplication is in the steps as well as in the data. On a rising SCK edge there are two shift expressions, and on every eighth edge there are two conditional push_back calls. When CS0 goes high there are two push_back calls into the frame lists and two clear calls. Each pair differs only in the prefix mosi or miso, and nothing ties the two halves together.

This matters more in a test reader than it would elsewhere, because the reader is what judges the writer. If someone changes how a byte is filed for MOSI and forgets MISO, a test fails, or worse passes, for a reason that has nothing to do with VcdWriter. The compiler would not object, since all the byte lists have the same type and a mixed-up name still compiles.

I want a small struct, DataLine, that owns everything collected for one line: the closed frames, the unselected bytes, the open frame, the shift register and the bit count. Wire then has two members of that type, mosi and miso. Sample takes one level at a rising edge, CloseFrame ends a frame, and CutShort says whether the last byte is incomplete. Read keeps the decisions about time and signal names, while the struct keeps the rules for turning bits into bytes and bytes into frames.

A lighter option is to keep the bit count in Read, because both lines are clocked by the same SCK, and let the struct only shift and store. I decide against it because the rule that every eighth edge completes a byte would then sit apart from the byte it completes, and Read would need a separate call per line to file it. With the count inside, one Sample call per line is the whole step. The cost is that the same count exists twice, but Read always samples both lines together, so the two counts cannot drift apart.

Another option is a map from signal name to collected data, since Read already looks levels up by name. That would shorten Read a little further, but a misspelt name in Read would quietly create an empty entry. Named members let the compiler catch that, and wire.mosi.frames reads almost the same as wire.mosiFrames does today.

Take the first byte of the first selected transfer in the mode-0 test, 0x9F on MOSI, answered by 0x60 on MISO. Today mosiByte goes through 1, 2, 4, 9 and so on, and holds 0x9F at the eighth rising edge, while misoByte holds 0x60. CS0 is low, so the bytes go into mosi and miso. With the struct, shift in wire.mosi takes the same values, bits reaches 8, and selected is true, so 0x9F goes into open. The same call on wire.miso files 0x60. When CS0 goes high, CloseFrame moves each open frame into frames, which gives the same vectors as before.

The unselected transfer sends 0xA5 and gets 0x5A back. Today level["CS0"] is true at the eighth edge, and the conditional picks mosiUnselected and misoUnselected. In the new code selected is the negation of that level, so it is false and the byte goes into unselected. The condition is turned round and its two branches swap with it, so the destination is the same. I prefer the positive form as a parameter, because CS0 is active low and a name like selected spares the reader of Sample that detour.

Two edge cases need to survive. A selected transfer with no bytes must still produce an empty frame, so CloseFrame pushes open without asking whether it holds anything, just as Read does now. The mode-0 test pins this with the {} in the middle of both frame lists. The other case is a short byte: the bit count is not reset when a frame closes, so a missing bit displaces all the bytes that follow. I keep that behaviour and carry its comment along, since resetting the count would hide exactly the kind of error the reader should expose.

The check after the dump uses the count too. With twelve rising edges, bits is 12 today, 12 % 8 is 4, and the fault "a byte was cut short" is recorded. With the struct, both lines count to 12 and both CutShort calls return true. Joining them with a logical or records that fault once, with the same text, instead of once per line. A frame that is still open at the end is not added to frames in either form, and the check that CS0 ends high still reports it.

The expectations only need the new member names. In the mode-0 test and the LSB-first test I leave the expected values exactly as they are, and the comparison with an empty faults list stays in both. That gives a good safeguard for the change: if the values had to move as well, the reader would have changed its meaning.

I see no need for separate tests of DataLine. The existing ones already cover selected bytes, unselected bytes, an empty frame and several bytes per frame. Because the expected MISO bytes are the complements of the MOSI bytes, passing the wrong level to one of the two Sample calls would show at once. The LSB-first test also pins the shift direction, since 0x01 has to read back as 0x80 and 0x9F as 0xF9.

@@ -39,12 +39,38 @@
   }
 }
 
+// What a mode-0 reader collects from one data line, MOSI or MISO.
+struct DataLine {
+  std::vector<Bytes> frames;  // chip select low to high
+  Bytes unselected;           // clocked with chip select high
+  Bytes open;                 // whole bytes of the frame not closed yet
+  std::uint8_t shift = 0;     // the last eight levels sampled
+  int bits = 0;               // levels sampled so far
+
+  // Takes the level at a rising SCK edge. Each sampled bit is shifted in at the bottom, so bytes
+  // are read most significant bit first.
+  void Sample(bool level, bool selected) {
+    shift = static_cast<std::uint8_t>(shift << 1 | level);
+    // Every eighth rising edge completes a byte. It goes to the unselected list if CS0 is high at
+    // that moment. bits is never reset per frame, so one short byte shifts all the bytes after it.
+    if (++bits % 8 == 0) (selected ? open : unselected).push_back(shift);
+  }
+
+  // Called when chip select rises. A frame without any byte is kept as an empty one.
+  void CloseFrame() {
+    frames.push_back(open);
+    open.clear();
+  }
+
+  // True if the last byte did not get all of its bits.
+  bool CutShort() const { return bits % 8 != 0; }
+};
+
 // What a mode-0 reader sees in the dump.
 struct Wire {
   std::vector<std::string> signals;  // names, in declaration order
   std::string timescale;
-  std::vector<Bytes> mosiFrames, misoFrames;  // chip select low to high
-  Bytes mosiUnselected, misoUnselected;       // clocked with chip select high
+  DataLine mosi, miso;
   // Holds one text per rule broken. The tests expect it to be empty.
   std::vector<std::string> faults;
 };
@@ -77,9 +103,6 @@
   bool haveTime = false;
   std::uint64_t time = 0, lastRise = 0, lastEdge = 0;
   bool dataChangedNow = false, rose = false;
-  int bits = 0;
-  std::uint8_t mosiByte = 0, misoByte = 0;
-  Bytes mosi, miso;
   bool initial = false;  // inside $dumpvars: levels, not changes
   while (in >> word) {
     // "$dumpvars" switches to recording initial levels, and the "$end" after it switches back.
@@ -125,17 +148,9 @@
       rose = true;
       if (dataChangedNow) wire.faults.push_back("data changes on a rising edge");
       lastRise = time;
-      // Each sampled bit is shifted in at the bottom, so bytes are read most significant bit
-      // first.
-      mosiByte = static_cast<std::uint8_t>(mosiByte << 1 | level["MOSI"]);
-      misoByte = static_cast<std::uint8_t>(misoByte << 1 | level["MISO"]);
-      // Every eighth rising edge completes a byte. It goes to the unselected lists if CS0 is high
-      // at that moment. bits is never reset per frame, so one short byte shifts all the bytes
-      // after it.
-      if (++bits % 8 == 0) {
-        (level["CS0"] ? wire.mosiUnselected : mosi).push_back(mosiByte);
-        (level["CS0"] ? wire.misoUnselected : miso).push_back(misoByte);
-      }
+      const bool selected = !level["CS0"];  // active low
+      wire.mosi.Sample(level["MOSI"], selected);
+      wire.miso.Sample(level["MISO"], selected);
     }
     if (name == "CS0") {
       // CS0 may change only while SCK is low.
@@ -143,16 +158,16 @@
       if (value) {
         // Releasing chip select needs at least one half period after the last rising edge.
         if (time - lastRise < halfPeriod) wire.faults.push_back("chip select released early");
-        wire.mosiFrames.push_back(mosi);
-        wire.misoFrames.push_back(miso);
-        mosi.clear();
-        miso.clear();
+        wire.mosi.CloseFrame();
+        wire.miso.CloseFrame();
       }
     }
   }
   // These checks run after the whole dump: no partial byte may remain, and chip select must end
   // high.
-  if (bits % 8 != 0) wire.faults.push_back("a byte was cut short");
+  if (wire.mosi.CutShort() || wire.miso.CutShort()) {
+    wire.faults.push_back("a byte was cut short");
+  }
   if (level["CS0"] == false) wire.faults.push_back("chip select still low at the end");
   return wire;
 }
@@ -192,12 +207,12 @@
     // The half period comes from the same rate, so the gap check follows that rate's time grid.
     const Wire wire = Read(Trace(sckHz, transfers), TimingForRate(sckHz).halfPeriodTicks);
     EXPECT_EQ(wire.faults, std::vector<std::string>{});
-    EXPECT_EQ(wire.mosiFrames, (std::vector<Bytes>{{0x9F, 0, 0, 0}, {}, {0x01, 0x80}}));
+    EXPECT_EQ(wire.mosi.frames, (std::vector<Bytes>{{0x9F, 0, 0, 0}, {}, {0x01, 0x80}}));
     // MISO holds the complements: 0x01 becomes 0xFE and 0x80 becomes 0x7F. In the unselected
     // transfer, 0xA5 becomes 0x5A.
-    EXPECT_EQ(wire.misoFrames, (std::vector<Bytes>{{0x60, 0xFF, 0xFF, 0xFF}, {}, {0xFE, 0x7F}}));
-    EXPECT_EQ(wire.mosiUnselected, Bytes{0xA5});
-    EXPECT_EQ(wire.misoUnselected, Bytes{0x5A});
+    EXPECT_EQ(wire.miso.frames, (std::vector<Bytes>{{0x60, 0xFF, 0xFF, 0xFF}, {}, {0xFE, 0x7F}}));
+    EXPECT_EQ(wire.mosi.unselected, Bytes{0xA5});
+    EXPECT_EQ(wire.miso.unselected, Bytes{0x5A});
   }
 }
 
@@ -207,8 +222,8 @@
   // Bytes are sent least significant bit first but read back most significant bit first, so each
   // appears bit-reversed. 0x01 reads as 0x80 and 0x9F as 0xF9. Their complements 0xFE and 0x60
   // read as 0x7F and 0x06.
-  EXPECT_EQ(wire.mosiFrames, std::vector<Bytes>{Bytes({0x80, 0xF9})});
-  EXPECT_EQ(wire.misoFrames, std::vector<Bytes>{Bytes({0x7F, 0x06})});
+  EXPECT_EQ(wire.mosi.frames, std::vector<Bytes>{Bytes({0x80, 0xF9})});
+  EXPECT_EQ(wire.miso.frames, std::vector<Bytes>{Bytes({0x7F, 0x06})});
 }
 
 // A transfer given in several parts is the same as given whole.
